The format tests build packages byte by byte, but a hand-built entry has no way to carry a user value or user data. User data is only written and read back through the library, so a wrong position on disk would go unnoticed as long as both sides agree.

Let hand-built packages carry both fields. Check that the library reads them from raw and compressed entry tables, that user data it writes lands right after the 48-byte fixed part, and that writing one member's user data leaves the other members' user fields intact.

The builder in these tests exists so that packages can be made without the library and then given to it. Its comment on `entrySize` says that `member` writes only the first 44 bytes of an entry and leaves the rest zero. User data starts at byte 48, so a package built this way always has zero user data. `FileEntry` also places `userValue` at offset 24. That field lies inside the first 44 bytes, but `member` probably leaves it zero too, which I have to confirm before I reword the comment.

The user data check that exists today goes through the library on both sides. The test reads 16 bytes back with `readFileUserData` and compares `back[0]` with 1 and `back[15]` with 16. If the library wrote the user data at the wrong place in the entry and read it from the same wrong place, both comparisons would still hold. For a test of the bytes on disk, that is the wrong kind of agreement.

The format itself is clear on this point. `FIXED_ENTRY_SIZE` is 48, and the format header says that entries carry user data after their fixed part. With 64-byte entries the user data is therefore bytes 48 to 63 of each record, and another tool that follows the format would look for it there. I want one test that feeds such bytes to the library and one that looks at the bytes the library produces.

For the first direction the builder needs a way to set the two fields. One option is two more default parameters on `member`. Its calls already end in flags and an optional chunk size, as in `zp::FILE_COMPRESS, 4096`, and a caller who wants only a user value would have to spell out every optional argument before it. I prefer a separate method, `userFields`, which applies to the entry added last. Existing `member` calls then stay exactly as they are.

`userFields` finds the last record at `entries.size() - entrySize`. It puts the user value at offset 24 of that record and copies the user data from offset 48. The copy uses `std::string::copy` with a limit of `entrySize - 48`, so data that is too long cannot spill past the record. With the default `entrySize` of 48 the limit is 0, nothing is copied, and only the user value changes. Shorter data leaves the zero bytes behind it in place.

This has one precondition: `entrySize` has to be chosen before the first `member` call, because every record must have the same length. I state that in the comment on the field. `userFields` also assumes that at least one member exists, which its description as acting on the entry added last makes plain.

For the second direction I need the raw entry table of a file that the library wrote. `parsePackage` returns `FileEntry` structs, and those hold only the 48-byte fixed part, so the user data is lost there. I could extend that shared helper, but it belongs to the other tests as well. A local `rawEntryTable` is enough: it copies the `PackageHeader`, takes the stored table and either returns it or inflates it with zlib's `uncompress`.

The helper decides between the two forms by size. A stored size equal to `fileCount * fileEntrySize` means that the table is raw, and any other size means that it is a zlib stream. For one 64-byte entry the raw size is 64. The `uncompress` result is checked against `Z_OK`, so a damaged table fails visibly instead of giving a string of zeros that might match by accident.

The test that hands user fields to the library uses 64-byte entries and three members. Take `a.txt` with the user value 0x1122334455667788 and the data `0123456789abcdef`. Today the builder gives no way to express these, so the 16 bytes from 48 on are zero and a test could only expect zeros. With `userFields`, `getFileInfo` should give the full 64-bit value and `readFileUserData` should give those 16 characters.

The other two members cover the neighbouring cases. `b.txt` gets no user fields, so it should read as the value 0 and 16 zero bytes, which shows that nothing leaks over from the record before it. `c.plist` is compressed and carries the value 7 and the data `short`, so it should read as those five characters followed by 11 zero bytes. The test also reads the three members' content, since a misread record length would shift everything after the first entry.

I run that test with both values of the `compressEntries` argument of `finish`. User data lies inside the entry table, so it has to survive inflation and also be found when the table is stored as it is. Three 64-byte records are 192 raw bytes, mostly zeros, so the compressed form has a different length and the two cannot be confused.

The existing test with 48-byte entries deserves a small extension as well, because a user value does not need a larger entry. I give `sound/many.mp3` the value 1 << 32 and expect to get it back. A reader that kept only the low 32 bits would return 0, which is also what an entry without a value gives, so this number catches truncation. In the same package `getFileUserDataSize` should be 0, because 48 minus 48 leaves no room.

The last test opens a hand-built package as writable, replaces the user data of the middle member and flushes. It then compares the raw table with the builder's own records, where only those 16 bytes are replaced. I compare the 8 bytes of the user value and the 16 bytes of user data in each of the three entries, not whole records. The claim is about user fields, and I do not want to tie the test to whatever else a flush may rewrite.

In the existing round-trip test I add the direct check on disk after `back[15]`. The table must be 64 bytes long, and its bytes from 48 on must equal the whole `back` array, so the bytes between the first and the last are covered too. Library code stays untouched, and the checks that already stand are kept. I expect the new ones to hold because they follow from the entry layout and from the interface's own parameters.

@@ -47,7 +47,9 @@
     // Each name followed by a newline, in the same order as the entries.
     std::string names;
     zp::u32 count = 0;
-    // Only the first 44 bytes of an entry are written by member; the rest stays zero.
+    // Only the first 44 bytes of an entry are written by member, without the user value at 24; the
+    // rest stays zero unless userFields sets it. A size other than 48 must be set before the first
+    // member.
     zp::u32 entrySize = 48;
 
     // Sets the signature at 0, the header size 128 at 8 and the chunk size 4096 at 12. finish
@@ -76,6 +78,15 @@
         entries += entry;
         names += name + "\n";
         ++count;
+    }
+
+    // Sets the user fields of the entry that member added last: the user value at 24 and the user
+    // data from 48 on. At most entrySize - 48 bytes of userData are taken; a shorter userData
+    // leaves the zero bytes behind it.
+    void userFields(zp::u64 userValue, const std::string& userData = std::string()) {
+        const std::size_t start = entries.size() - entrySize;
+        put<zp::u64>(entries, start + 24, userValue);
+        userData.copy(&entries[start + 48], entrySize - 48);
     }
 
     // Tables after the data; the entry table compressed, the name table raw.
@@ -120,6 +131,24 @@
     return table + chunks;
 }
 
+// The entry records of a package file, user data included, taken from its bytes without the
+// library. A stored size of fileCount * fileEntrySize means the table is not compressed.
+std::string rawEntryTable(const std::string& package) {
+    zp::PackageHeader header;
+    std::memcpy(&header, package.data(), sizeof(header));
+    const std::string stored = package.substr(header.entryTableOffset, header.entryTableSize);
+    uLongf size = static_cast<uLongf>(header.fileCount) * header.fileEntrySize;
+    if (stored.size() == size) {
+        return stored;
+    }
+    std::string out(size, '\0');
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(stored.data()),
+                         static_cast<uLong>(stored.size())),
+              Z_OK);
+    out.resize(size);
+    return out;
+}
+
 } // namespace
 
 TEST(ZpFormat, NameHashFoldsCaseAndSeparatorsAndTakesHighBytesAsNegative) {
@@ -165,6 +194,8 @@
     // 14000 bytes in 4096-byte chunks give a four-position table ahead of the chunks.
     built.member("sound/many.mp3", chunked(manyChunks, 4096), static_cast<zp::u32>(manyChunks.size()),
                  zp::FILE_COMPRESS, 4096);
+    // The user value is part of the fixed 48 bytes; this one needs more than 32 bits.
+    built.userFields(1ull << 32);
     built.member("gone.txt", "old", 3, zp::FILE_DELETE);
     // Marked compressed but stored at its own size: no writer makes this; it is read raw.
     built.member("odd.bin", "raw bytes", 9, zp::FILE_COMPRESS);
@@ -179,6 +210,11 @@
     EXPECT_EQ(readMember(*package, "odd.bin"), "raw bytes");
     EXPECT_EQ(readMember(*package, "images\\one.plist"), oneChunk);
     EXPECT_EQ(readMember(*package, "sound/many.mp3"), manyChunks);
+    zp::u64 userValue = 0;
+    ASSERT_TRUE(package->getFileInfo("sound/many.mp3", nullptr, nullptr, nullptr, nullptr, &userValue));
+    EXPECT_EQ(userValue, 1ull << 32);
+    // Entries of 48 bytes have no room for user data.
+    EXPECT_EQ(package->getFileUserDataSize(), 0u);
     EXPECT_FALSE(package->hasFile("gone.txt"));
     char name[64];
     zp::u32 flags = 0;
@@ -327,8 +363,80 @@
     ASSERT_TRUE(package->readFileUserData("m", back, 16));
     EXPECT_EQ(back[0], 1);
     EXPECT_EQ(back[15], 16);
+    // On disk the user data is the last 16 bytes of the entry, right after the fixed part.
+    const std::string table = rawEntryTable(readFile(dir.file("p.zpk")));
+    ASSERT_EQ(table.size(), 64u);
+    EXPECT_EQ(table.substr(48), std::string(reinterpret_cast<const char*>(back), sizeof(back)));
     // Reading 17 bytes is refused as well.
     EXPECT_FALSE(package->readFileUserData("m", back, 17));
+}
+
+TEST(ZpFormat, HandBuiltUserFieldsReadFromRawAndCompressedTables) {
+    const std::string content = text(3000);
+    HandBuilt built;
+    built.entrySize = 64;
+    built.member("a.txt", "one", 3, 0);
+    built.userFields(0x1122334455667788, "0123456789abcdef");
+    // No user fields: everything stays zero between two entries that have them.
+    built.member("b.txt", "two", 3, 0);
+    built.member("c.plist", deflateBytes(content), static_cast<zp::u32>(content.size()), zp::FILE_COMPRESS);
+    built.userFields(7, "short");
+    struct Case {
+        const char* name;
+        std::string content;
+        zp::u64 userValue;
+        std::string userData;
+    };
+    const Case cases[] = {
+        {"a.txt", "one", 0x1122334455667788, "0123456789abcdef"},
+        {"b.txt", "two", 0, std::string(16, '\0')},
+        {"c.plist", content, 7, "short" + std::string(11, '\0')},
+    };
+    TempDir dir;
+    for (bool compressEntries : {true, false}) {
+        writeFile(dir.file("user.zpk"), built.finish(compressEntries));
+        auto package = zp::openPackage(dir.file("user.zpk").c_str(), zp::OPEN_READONLY);
+        ASSERT_TRUE(package) << compressEntries;
+        EXPECT_EQ(package->getFileUserDataSize(), 16u) << compressEntries;
+        for (const Case& c : cases) {
+            zp::u64 userValue = 0;
+            ASSERT_TRUE(package->getFileInfo(c.name, nullptr, nullptr, nullptr, nullptr, &userValue)) << c.name;
+            EXPECT_EQ(userValue, c.userValue) << c.name;
+            zp::u8 back[16] = {};
+            ASSERT_TRUE(package->readFileUserData(c.name, back, 16)) << c.name;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(back), sizeof(back)), c.userData) << c.name;
+            EXPECT_EQ(readMember(*package, c.name), c.content) << c.name;
+        }
+    }
+}
+
+TEST(ZpFormat, WritingUserDataLeavesTheOtherUserFieldsAlone) {
+    HandBuilt built;
+    built.entrySize = 64;
+    built.member("a.txt", "one", 3, 0);
+    built.userFields(1, "data of a");
+    built.member("b.txt", "two", 3, 0);
+    built.userFields(2, "data of b");
+    built.member("c.txt", "three", 5, 0);
+    built.userFields(3, "data of c");
+    TempDir dir;
+    writeFile(dir.file("user.zpk"), built.finish());
+    const std::string fresh = "sixteen new byte";
+    {
+        auto package = zp::openPackage(dir.file("user.zpk").c_str());
+        ASSERT_TRUE(package);
+        ASSERT_TRUE(package->writeFileUserData("b.txt", reinterpret_cast<const zp::u8*>(fresh.data()), 16));
+        package->flush();
+    }
+    // Only the user data of the second entry differs from what was built.
+    std::string expected = built.entries;
+    expected.replace(64 + 48, 16, fresh);
+    const std::string table = rawEntryTable(readFile(dir.file("user.zpk")));
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t start = 0; start < table.size(); start += 64) {
+        EXPECT_EQ(table.substr(start + 24, 8), expected.substr(start + 24, 8)) << start;
+        EXPECT_EQ(table.substr(start + 48, 16), expected.substr(start + 48, 16)) << start;
+    }
 }
 
 TEST(ZpFormat, IndexHolds262144EntriesButNotOneMore) {
